The floor program is only a fair yardstick while it produces the same TIFF bytes as the RGB export. Today it can only write its output, so nothing in the program tells whether that still holds. Please add a mode, `lmvbench_floor --check INPUT.ppm REFERENCE.tif [RESOLUTION]`, that compares the bytes the floor would write with an existing export and leaves that export untouched. It should exit with 0 if they match and 3 if they differ, and report where the first difference lies, including a reference that is too short or too long. The usage text should mention it. Normal writing and `--copy` must behave as before.

The program has two ways to run at present. With `--copy` it writes a reference export again, band by band, and otherwise it turns a PPM into a TIFF by writing `front` and then the rows in strips. Both end in a new output file. The second mode is useful only while its bytes equal those of the real export, and no mode tests that equality. If the export changes its directory or its strip layout, the floor keeps running and quietly measures the wrong work.

A byte comparison with an external tool after writing the floor's output is possible, but it gives a bare offset. For this format the offset needs interpretation: it may fall in a directory entry, in the resolution values or in a pixel. The program already knows this layout through constants such as `kXResAt` and `kOffsetsAt`, so it is the right place to turn an offset into a name. I therefore want a `--check` mode in the program itself.

The main design question is how much of the conversion to share. A separate checking function with its own header parsing and strip loop could drift away from the writing path, and then it would prove nothing about the floor that is measured. I prefer to keep one path in `main` and let only the destination of the bytes differ. The front and each strip go either to `writeAll` or to a comparison, so what is checked is exactly what would be written.

The writing path must remain the least work, because that is its purpose. The change costs it five tests of a `bool` before the strips, one per strip and one at the end, plus a small `Reference` object whose vector stays empty. It makes no additional system call and allocates no additional buffer. I consider that negligible beside a strip-sized read and write.

The argument handling can stay simple. After the usage test, `--check` shifts `argv` by one and decrements `argc`, so the input, the reference and the resolution stand at the indices that the later lines already use for the input, the output and the resolution. The usage message is printed before the shift, so it still gets the program name from `argv[0]`. The minimum `argc` becomes 4 with the option and stays 3 without it.

Opening the second file needs the most care. The present `open` uses `O_CREAT | O_TRUNC`, which would empty the very export that is to be checked. In check mode the file has to be opened with `O_RDONLY`, and the front must not be passed to `writeAll`. A missing reference then ends in the existing `perror` and status 1, instead of creating an empty file.

The comparison reads as many bytes from the reference as the floor has at hand, and `std::mismatch` finds the first position that differs. A `read` may return fewer bytes than requested, so this needs a loop that continues until the buffer is full or the file ends. `copyInBands` contains just such a loop, with the same treatment of errors and of the end of the file. I move it into `readUpTo` and call that from both places. A failed read still makes `copyInBands` return 1, and a short last band is still written.

The strip loop in `main` that reads the PPM is a different case, and I leave it alone. It starts from the bytes carried over from the first read, and it treats the end of the file as an error with its own "truncated" message. Forcing it into the helper would save little and would mix two meanings of a short read.

The length of the reference matters as much as its contents. If the reference ends early, the comparison stops at the number of bytes that were read, and the message says that the file ends there while the floor goes on. If every compared byte agrees, one further read of a single byte after the last strip shows whether the reference has a tail. Without that last read, a longer export would wrongly pass as equal.

Take a run with the default resolution of 300 against an export made at 600, with everything else equal. Under the present lines, `--check` is taken for the input file name, and unless a file of that name exists the program fails with status 1. Under the new lines, the front is compared first. The low byte of 300 is 0x2c and that of 600 is 0x58, so the message names byte `kXResAt` as "horizontal resolution", says that the reference has 0x58 and the floor 0x2c, and the status is 3. The vertical value differs as well, but only the first difference is reported.

For a pixel, take an image of 2 by 2, where `row` is 6 and the image data is 12 bytes. If only the eighth data byte differs, its offset is `kBlockLength + 7`. The place is then row 1, since 7 / 6 is 1, column 0, since the remainder 1 divided by 3 is 0, and green, since 7 % 3 is 1. If the reference stops after eight data bytes instead, the message says that it ends at `kBlockLength + 8`, and the place is the blue sample of the same pixel. Rows and columns count from 0.

Differences in the directory are named by tag. The tag comes from the floor's own `front`, because the entry in the reference may itself be what is wrong. The end of the entries follows from the count stored at offset 8, which `get16` reads back. An image of zero width cannot cause a division by zero in `namePlace`, since `row` is used only for a byte beyond the front, and an image without data has no such byte to compare.

The exit status has to separate a real difference from a failure to run. The program already returns 1 for files it cannot use and 2 for wrong usage, so a difference gets 3. A script can then tell a floor that has fallen behind the export from a path that is misspelt. A match prints nothing and returns 0. One visible side effect is that an input file literally called `--check` can no longer be given by that bare name, though `./--check` still works.

A test should write a TIFF with the normal mode and check it against the same PPM, expecting status 0 and an unchanged reference. It should then alter one byte in the front and one in the pixels, cut the file short and append a byte, expecting status 3 and the right place each time. One image should need several strips, because the running offset in `ref.at` must also hold after the first strip. A `--copy` run whose length is not a multiple of the band should pin down the shared read loop.

@@ -11,6 +11,14 @@
 // again, read and written one band per call:
 //
 //   lmvbench_floor --copy REFERENCE OUTPUT [BAND_BYTES]   (1 MiB)
+//
+// Whether the floor still makes the bytes of the RGB TIFF export is checked
+// against such an export, which is only read; nothing is written:
+//
+//   lmvbench_floor --check INPUT.ppm REFERENCE.tif [RESOLUTION]
+//
+// The exit status is 0 if the bytes are the same and 3 if they differ, with
+// the place of the first difference on the standard error stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +40,9 @@
 void put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint32_t get16(const uint8_t *p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8;
 }
 void put32(uint8_t *p, uint32_t v) {
     put16(p, v & 0xffff);
@@ -135,6 +146,95 @@
     return true;
 }
 
+// Reads n bytes, or fewer only where the file ends; `have` is their number.
+bool readUpTo(int fd, uint8_t *p, size_t n, size_t &have) {
+    have = 0;
+    while (have < n) {
+        const ssize_t k = ::read(fd, p + have, n - have);
+        if (k < 0) return false;
+        if (k == 0) break;
+        have += static_cast<size_t>(k);
+    }
+    return true;
+}
+
+constexpr int kDiffers = 3; // the exit status of --check for a difference
+
+// The export that --check holds the floor's bytes against.
+struct Reference {
+    const char *name;
+    int fd;
+    const uint8_t *front; // the floor's own front
+    uint64_t row;         // bytes per row
+    uint64_t at = 0;      // bytes found equal so far
+    std::vector<uint8_t> bytes;
+};
+
+// Names the part of the TIFF that byte `at` lies in.
+void namePlace(const Reference &ref, uint64_t at, char *text, size_t size) {
+    static const char *const kSamples[3] = {"red", "green", "blue"};
+    if (at >= kBlockLength) {
+        const uint64_t s = at - kBlockLength;
+        std::snprintf(text, size, "row %llu, column %llu, %s",
+                      static_cast<unsigned long long>(s / ref.row),
+                      static_cast<unsigned long long>(s % ref.row / 3), kSamples[s % 3]);
+        return;
+    }
+    if (at >= 10 && at < 10 + 12 * get16(ref.front + 8)) {
+        std::snprintf(text, size, "directory entry with tag %u",
+                      get16(ref.front + 10 + (at - 10) / 12 * 12));
+        return;
+    }
+    const char *name = "space after the directory entries";
+    if (at < 8) name = "file header";
+    else if (at < 10) name = "number of directory entries";
+    else if (at >= kOffsetsAt) name = "strip offsets";
+    else if (at >= kCountsAt) name = "strip byte counts";
+    else if (at >= kYResAt) name = "vertical resolution";
+    else if (at >= kXResAt) name = "horizontal resolution";
+    else if (at >= kBitsAt) name = "bits per sample";
+    std::snprintf(text, size, "%s", name);
+}
+
+// Holds the floor's next n bytes against the reference; returns 0 if they are
+// the same, or else the exit status.
+int checkBytes(Reference &ref, const uint8_t *p, size_t n) {
+    ref.bytes.resize(n);
+    size_t have = 0;
+    if (!readUpTo(ref.fd, ref.bytes.data(), n, have)) {
+        std::perror(ref.name);
+        return 1;
+    }
+    const uint8_t *q = ref.bytes.data();
+    const size_t same = static_cast<size_t>(std::mismatch(q, q + have, p).first - q);
+    ref.at += same;
+    if (same == n) return 0;
+    char place[80];
+    namePlace(ref, ref.at, place, sizeof place);
+    const unsigned long long at = ref.at;
+    if (same < have)
+        std::fprintf(stderr, "%s: byte %llu (%s) is 0x%02x, the floor has 0x%02x\n",
+                     ref.name, at, place, q[same], p[same]);
+    else
+        std::fprintf(stderr, "%s: ends at byte %llu (%s), the floor goes on\n",
+                     ref.name, at, place);
+    return kDiffers;
+}
+
+// The same for the end: the reference must have no bytes after the floor's.
+int checkEnd(const Reference &ref) {
+    uint8_t more = 0;
+    size_t have = 0;
+    if (!readUpTo(ref.fd, &more, 1, have)) {
+        std::perror(ref.name);
+        return 1;
+    }
+    if (have == 0) return 0;
+    std::fprintf(stderr, "%s: goes on at byte %llu, where the floor ends\n",
+                 ref.name, static_cast<unsigned long long>(ref.at));
+    return kDiffers;
+}
+
 int copyInBands(const char *from, const char *to, size_t band) {
     const int in = ::open(from, O_RDONLY);
     const int out = in < 0 ? -1 : ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,12 +245,7 @@
     std::vector<uint8_t> buf(band);
     for (;;) {
         size_t have = 0;
-        while (have < band) {
-            const ssize_t k = ::read(in, buf.data() + have, band - have);
-            if (k < 0) return 1;
-            if (k == 0) break;
-            have += static_cast<size_t>(k);
-        }
+        if (!readUpTo(in, buf.data(), band, have)) return 1;
         if (have == 0) break;
         if (!writeAll(out, buf.data(), have)) return 1;
         if (have < band) break;
@@ -166,10 +261,18 @@
         const long band = argc > 4 ? std::atol(argv[4]) : 1L << 20;
         return band > 0 ? copyInBands(argv[2], argv[3], static_cast<size_t>(band)) : 2;
     }
-    if (argc < 3) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s INPUT.ppm OUTPUT.tif [RESOLUTION]\n"
-                             "       %s --copy REFERENCE OUTPUT [BAND_BYTES]\n", argv[0], argv[0]);
+                             "       %s --copy REFERENCE OUTPUT [BAND_BYTES]\n"
+                             "       %s --check INPUT.ppm REFERENCE.tif [RESOLUTION]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
+    }
+    if (check) {
+        // The reference now stands where the output does without the option.
+        ++argv;
+        --argc;
     }
     const uint32_t resolution = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 300;
     const int in = ::open(argv[1], O_RDONLY);
@@ -187,14 +290,20 @@
         std::fprintf(stderr, "%s: not a PPM this writer serves\n", argv[1]);
         return 1;
     }
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || !writeAll(out, front, kBlockLength)) {
+    const int out = check ? ::open(argv[2], O_RDONLY)
+                          : ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || (!check && !writeAll(out, front, kBlockLength))) {
         std::perror(argv[2]);
         return 1;
+    }
+    const uint64_t row = 3ull * w, total = row * h;
+    Reference ref{argv[2], out, front, row};
+    if (check) {
+        const int status = checkBytes(ref, front, kBlockLength);
+        if (status) return status;
     }
     // The strips of the front: whole rows up to the strip limit, or the whole
     // image in one.
-    const uint64_t row = 3ull * w, total = row * h;
     const uint64_t strip = total <= kStripLimit ? total : (kStripLimit / row) * row;
     std::vector<uint8_t> buf(static_cast<size_t>(strip));
     size_t carried = static_cast<size_t>(got) - head;
@@ -215,8 +324,17 @@
             }
             have += static_cast<size_t>(k);
         }
-        if (!writeAll(out, buf.data(), want)) return 1;
+        if (check) {
+            const int status = checkBytes(ref, buf.data(), want);
+            if (status) return status;
+        } else if (!writeAll(out, buf.data(), want)) {
+            return 1;
+        }
         done += want;
+    }
+    if (check) {
+        const int status = checkEnd(ref);
+        if (status) return status;
     }
     ::close(in);
     return ::close(out) == 0 ? 0 : 1;
